The paths that hold the stage's thread are meant to execute the same instructions in every run. Today the last task is queued only after the thread is let go, so it may meet a full or an already empty queue, depending on timing. Everything such a path queues should be in place before the thread resumes, so that its instruction counts can be compared between runs.

`Hold` promises that both threads execute the same instructions in every run. The constructor delivers its half: it parks the thread inside a task blocked on `m_go`, so whatever the path posts stays queued. The destructor breaks the promise. It releases `m_go`, waits for `m_ended`, which the parked task signals as its very last step, and only then calls `kalStore::Send` with an empty task. By that point the thread is already working through the queue while the main thread is still adding to it.

Take a path that queues 200 events. Under the present destructor, `Send` may arrive when the thread has run none of them, some, or all 200. In the last case the thread has probably gone to sleep and has to be woken again, which costs instructions on both sides that the other cases do not have. The wait on `m_ended` is a race of its own: the parked task has almost nothing left to do, so the main thread may find the semaphore released already or may have to block. With the new destructor, the final event is queued while the thread is still parked. The thread then always finds the same 201 entries, and the main thread waits once, behind all of them.

The smallest change would be to post a last task that releases `m_ended`, and to wait for that. It has a lifetime problem: the main thread may return from `acquire()` and destroy the `Hold` while the thread is still inside `release()` on a member of it. At present the `Send` covers this, because it returns only after the parked task has finished. I therefore keep the final semaphore in `Stage`, as `drained`, declared before `thread` so that it is destroyed after it. `m_held` and `m_go` can stay in `Hold`, since the parked task has returned before the final event runs on the same thread.

I post the last entry with `PostEvent` at `kDefaultPriority`, as an `ICmEvent`, so that its priority is stated where it is queued. It has to run behind everything the path posted. That holds for events posted at the same priority, and it is probably true for posted subscriber notifications too, but the priority that the store uses for those has to be checked. Each `Hold` releases and acquires `drained` exactly once, so the semaphore is back at zero for the next one. The `acquire()` also orders the thread's increments of `notified` before anything the main thread does afterwards, as `Send` presumably does now.

The counts of the paths that use `Hold` will shift a little, because one event replaces the handed-over task and one semaphore wait disappears. If reference counts are recorded for them, they probably need to be taken again. A check should run such a path repeatedly and compare the counts of both threads, and should confirm that `notified` has grown by the full number of posted events by the time the `Hold` is gone.

@@ -68,6 +68,9 @@
 
   // Counted into by the subscribers, CountedEvent and live_read, so their work stays observable.
   long notified = 0;
+  // Released by DrainedEvent, once for each Hold. Declared before the thread, so destroyed after it: the
+  // thread may still be inside release() when the Hold that waited for it is gone.
+  std::binary_semaphore drained{0};
   ACmThread thread;
   Call call;
   KalConfigHelper facade{call.Id()};
@@ -86,8 +89,16 @@
 // Set by main before the first path runs; every path reaches the stage through it.
 Stage* g_stage = nullptr;
 
-/// While it lives, the stage's thread runs nothing that is queued: the two threads' instructions are then the
-/// same in every run.
+/// The last event that a Hold queues: tells that the thread has run all those before it.
+struct DrainedEvent : ICmEvent {
+  int OnEventFire() override {
+    g_stage->drained.release();
+    return 0;
+  }
+};
+
+/// While it lives, the stage's thread runs nothing that is queued, and once the thread goes on, nothing more
+/// is queued: the two threads' instructions are then the same in every run.
 class Hold {
  public:
   // Posts a task that signals m_held and then blocks on m_go; waiting for m_held here means the
@@ -96,24 +107,23 @@
     const auto hold = [this] {
       m_held.release();
       m_go.acquire();
-      m_ended.release();
     };
     kalStore::Post(g_stage->thread, hold, 0);
     m_held.acquire();
   }
   /// Releases the thread, and waits until it has run what is queued.
   ~Hold() {
-    // Lets the blocked task finish; the empty task is queued behind everything the path posted.
+    // Queued behind everything the path posted, and while the thread is still blocked: queued later, it
+    // would find the queue full or empty, as the timing has it.
+    g_stage->thread.GetEventQueue()->PostEvent(new DrainedEvent, ICmEventQueue::kDefaultPriority, 0);
     m_go.release();
-    m_ended.acquire();
-    kalStore::Send(g_stage->thread, [] {});
+    g_stage->drained.acquire();
   }
 
  private:
   // Each starts at zero, so every acquire waits for the matching release from the other thread.
   std::binary_semaphore m_held{0};
   std::binary_semaphore m_go{0};
-  std::binary_semaphore m_ended{0};
 };
 
 struct CountedEvent : ICmEvent {
